The tests for saving a reading, and for the PDF file offered in place of a print, start from an empty folder in every row. Saving over an older file is ordinary use, yet these tests would miss a save that leaves part of the old file behind, or one that loses it. Please cover a reading and a PDF that replace an existing file, a reading whose save is declined at the lost-characters question, and a PDF save that hits a full disk while its pages are made or written. A replaced file must hold just the new contents; otherwise the old file must survive unchanged.

Both tests create a fresh QTemporaryDir for each row and run the flow in it straight away. In `save()` the target is `saved.zod`, in `pdfInsteadOfAPrint()` it is whatever `chosen` names, and neither file exists when the flow starts. So the rows describe what a save creates, but not what it does to a file that is already there. For a user who saves the same reading again, that second question matters more, because an older file is at stake.

The final checks have the same blind spot. When `written` is false, `save()` expects an empty folder and compares no contents, and the PDF test does likewise. An empty folder after a failure proves that no partial file or temporary file stays behind. It cannot prove that an older file survives, since there was none to lose. A flow that removed the target before asking about lost characters, or that deleted the target to clean up after a failed PDF, would pass today.

The success rows have a smaller gap. A save that wrote over the target in place without shortening it would produce the right bytes in an empty folder and a corrupt file over a longer one. The writer behind the reading is documented to go through a temporary file that replaces the target only when every byte is on disk, so the program should already behave correctly. I am therefore pinning existing behaviour, and no program code has to change.

I add one more column to each data function, holding the bytes that the target contains before the flow runs, with empty bytes meaning that no such file exists. A bool would also work, but the body would then need its own copy of the contents for both the setup and the final comparison. With the bytes in the row, the same value is written first and compared afterwards. The existing rows pass `QByteArray()` and keep their present meaning.

A separate test function for overwriting is the other obvious choice. It would have to repeat the dialog script, the question text, the box style and the hook that starts the size limit, all of which these bodies already check. Extending the tables also means the new rows go through those same checks. In particular, they confirm that the flow shows no extra message of its own when the target exists. Asking about overwriting is probably the real file dialog's job, and the fake answer stands in for that dialog.

For the reading I use 200 bytes of `x` as the old contents. A saved reading is four short lines, a few dozen bytes at most, so the old file is clearly longer than the new one. Take the name `Ann` with that old file. A save that wrote in place without truncating would leave a 200-byte file ending in `x`, and the comparison with `ZodFile::encode(entry)` would fail. Under the present rows the same faulty save starts from nothing and passes.

The declined case uses the name `Li \u674E` with `vbNo`. The row for the same name answered with `vbYes` already establishes that `\u674E` is the character listed in the question, so I am not guessing at the message. After the No, the listing must show only `saved.zod` and its contents must still be the 200 bytes. The contents check in `save()` can now run for every row, because `readAll()` returns empty bytes for a missing file and that equals an empty `old`. This adds a comparison to the unwritten rows and drops none.

For the PDF I use 64 KiB of `x`, which should be far more than the PDF of one dark square needs. If a tail of the old file remained, the result would not end in `%%EOF` and `isWholePdf` would reject it. The two full-disk rows are repeated with that old file: one starts the limit after the pages are painted and expects the `EFBIG` reason, the other starts it before and expects "The PDF file could not be made in full." Both must leave the 64 KiB intact.

The order of the setup matters here. The old PDF has to be written before the flow runs, because the size limit of 200 bytes starts inside a hook during the flow and would otherwise cut the setup short. Writing it right after `path` is computed satisfies that. The cancelled row needs care as well: its `chosen` is empty, so `path` does not name a file. It therefore carries no old contents, and the PDF test compares the old bytes only when there are some.

The folder listing stays an exact comparison that includes hidden files, so a temporary file left beside the old one still fails the test. Its expected value becomes the single target name when either the save succeeds or an old file was present, and an empty list otherwise. Two comments also need mending, the one on the fresh folder and the one on when a PDF is expected, since both assume that any file found afterwards comes from the save.

@@ -340,15 +340,22 @@
     QTest::addColumn<QString>("lost"); // the characters the question lists; "" when nothing is asked
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("old"); // what the file holds before the save; empty when there is none
     // An answer of 0 means no answer is queued, so any box would get the default OK.
-    QTest::newRow("cancelled") << false << "Ann" << "" << 0 << false;
-    QTest::newRow("saved without a word") << true << "Ann" << "" << 0 << true;
-    QTest::newRow("Western name: nothing asked") << true << QStringLiteral("Chlo\u00E9 \u20AC") << "" << 0 << true;
+    QTest::newRow("cancelled") << false << "Ann" << "" << 0 << false << QByteArray();
+    QTest::newRow("saved without a word") << true << "Ann" << "" << 0 << true << QByteArray();
+    QTest::newRow("Western name: nothing asked")
+        << true << QStringLiteral("Chlo\u00E9 \u20AC") << "" << 0 << true << QByteArray();
     QTest::newRow("characters lost, No") << true << QStringLiteral("\u05D3\u05E0 \U0001F600")
                                          << QStringLiteral("\u05D3 \u05E0 \U0001F600") << int(MessageBoxes::vbNo)
-                                         << false;
-    QTest::newRow("characters lost, Yes")
-        << true << QStringLiteral("Li \u674E") << QStringLiteral("\u674E") << int(MessageBoxes::vbYes) << true;
+                                         << false << QByteArray();
+    QTest::newRow("characters lost, Yes") << true << QStringLiteral("Li \u674E") << QStringLiteral("\u674E")
+                                          << int(MessageBoxes::vbYes) << true << QByteArray();
+    // Longer than the reading saved over it, so a tail left behind would show.
+    const QByteArray old(200, 'x');
+    QTest::newRow("old file replaced") << true << "Ann" << "" << 0 << true << old;
+    QTest::newRow("characters lost, No: old file kept")
+        << true << QStringLiteral("Li \u674E") << QStringLiteral("\u674E") << int(MessageBoxes::vbNo) << false << old;
 }
 
 void tst_ReadingFiles::save()
@@ -358,9 +365,12 @@
     QFETCH(QString, lost);
     QFETCH(int, answer);
     QFETCH(bool, written);
-    // A fresh folder per row, so the file listing below sees only what this save left.
+    QFETCH(QByteArray, old);
+    // A fresh folder per row, so the file listing below sees only the old file and what this save left.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.zod"));
+    if (!old.isEmpty())
+        QVERIFY(writeFile(path, old));
     const BirthEntry entry{name, 7, 3, 1980};
     FakeUser user;
     if (chosen)
@@ -387,9 +397,10 @@
     // Hidden files are listed too, so a temporary file left by a save counts against the expected
     // single "saved.zod".
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             written ? QStringList{"saved.zod"} : QStringList());
-    if (written)
-        QCOMPARE(readAll(path), ZodFile::encode(entry));
+             written || !old.isEmpty() ? QStringList{"saved.zod"} : QStringList());
+    // A missing file reads as empty bytes, so this also holds where nothing was there and nothing
+    // was written.
+    QCOMPARE(readAll(path), written ? ZodFile::encode(entry) : old);
 }
 
 void tst_ReadingFiles::failedSaveSaysWhyAndKeepsTheOldFile_data()
@@ -505,16 +516,24 @@
     QTest::addColumn<QString>("chosen"); // in a fresh folder; "" cancels the dialog
     QTest::addColumn<QString>("limit");  // when the file size limit starts: "", "before pages", "after pages"
     QTest::addColumn<QString>("reason"); // of the failed save, or ""
-    QTest::newRow("dialog cancelled") << "" << "" << "";
-    QTest::newRow("written") << "reading.pdf" << "" << "";
-    QTest::newRow("folder missing") << "no-such-folder/reading.pdf" << "" << systemReason(ENOENT);
+    QTest::addColumn<QByteArray>("old"); // what the chosen file holds before the save; empty when there is none
+    QTest::newRow("dialog cancelled") << "" << "" << "" << QByteArray();
+    QTest::newRow("written") << "reading.pdf" << "" << "" << QByteArray();
+    QTest::newRow("folder missing") << "no-such-folder/reading.pdf" << "" << systemReason(ENOENT) << QByteArray();
     // The limit starts once the pages are painted, so the PDF is complete but writing it fails
     // with EFBIG.
-    QTest::newRow("disk full while writing") << "reading.pdf" << "after pages" << systemReason(EFBIG);
+    QTest::newRow("disk full while writing") << "reading.pdf" << "after pages" << systemReason(EFBIG) << QByteArray();
     // The limit starts before painting, so the PDF itself cannot be made in full, and a different
     // reason is shown than for a failed write.
     QTest::newRow("disk full while the pages are made")
-        << "reading.pdf" << "before pages" << "The PDF file could not be made in full.";
+        << "reading.pdf" << "before pages" << "The PDF file could not be made in full." << QByteArray();
+    // Far longer than the PDF of one square, so a tail left behind would show at its end.
+    const QByteArray old(64 * 1024, 'x');
+    QTest::newRow("old file replaced") << "reading.pdf" << "" << "" << old;
+    QTest::newRow("disk full while writing: old file kept")
+        << "reading.pdf" << "after pages" << systemReason(EFBIG) << old;
+    QTest::newRow("disk full while the pages are made: old file kept")
+        << "reading.pdf" << "before pages" << "The PDF file could not be made in full." << old;
 }
 
 // No printer installed: the offer is taken, and the pages go to a PDF file
@@ -529,6 +548,10 @@
         [] { return Printers::Choice{nullptr, QStringLiteral("No printer is installed."), true}; });
     QTemporaryDir dir;
     const QString path = dir.filePath(chosen);
+    // Written before the flow runs, so the size limit never applies to the old file.
+    QFETCH(QByteArray, old);
+    if (!old.isEmpty())
+        QVERIFY(writeFile(path, old));
     FakeUser user;
     FakeSaveWindow window;
     // The offer is accepted; the dialog then answers with the queued path or cancels when none is
@@ -562,12 +585,16 @@
     QCOMPARE(user.shown.last().style,
              reason.isEmpty() ? int(MessageBoxes::vbYesNo | MessageBoxes::vbQuestion) : int(MessageBoxes::vbCritical));
     QCOMPARE(window.printedAs, chosen.isEmpty() ? QStringList() : QStringList{"Qel Vexora reading"});
-    // A file is expected only when a name was chosen and no save failed.
+    // A new PDF is expected only when a name was chosen and no save failed; otherwise an old file
+    // must still be there as it was.
     const bool written = !chosen.isEmpty() && reason.isEmpty();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             written ? QStringList{"reading.pdf"} : QStringList());
-    if (written)
+             written || !old.isEmpty() ? QStringList{"reading.pdf"} : QStringList());
+    if (written) {
         QVERIFY(isWholePdf(readAll(path)));
+    } else if (!old.isEmpty()) {
+        QCOMPARE(readAll(path), old);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ReadingFiles)
